The language tests cover system locales such as "de_DE.UTF-8", but not a hyphenated one or the "C" and "POSIX" locales. They also omit a stored language that the game has no texts for. Cover these starts, so that grown-ups reliably get texts they can read.

The table in the first test holds system locales written with an underscore or as a bare language, plus an empty list. Two forms that real systems supply are absent: the hyphenated tag and the "C" or "POSIX" locale, which names no language. The declarations in engine/language.h promise an answer for both, since normaliseLocale turns a hyphen into an underscore and yields an empty string for "C" and "POSIX". A slip there would pass the present rows.

The stored preference has a similar gap. pickLanguage is documented to use the stored value when it is one of the available languages, and otherwise to go on to the system's locales. A preference can name a language without texts, for example if a translation is withdrawn later. The case worth pinning down is that such a value is passed over in favour of the system's language, and does not lead straight to English or to a language with nothing to draw.

For the locale forms I extend the existing table, because its loop already checks both world().language() and the draw list. With {"fr-CA"} the expected language is "fr". With {"C", "de_DE"} it is "de", which shows that "C" does not end the search, and with {"POSIX"} alone it is "en". The stored value needs its own test, because that loop never writes a preference. I write it through sim().prefs() instead of tapping the information screen, as the screen probably offers no button for a language that the game lacks.

One game with the system locale "fr_FR" serves all the stored cases, because restart() keeps the preference store and picks the language again. Stored "de" gives "de", and stored "ja" then gives "fr". The order matters: a language left over from the previous start would show as "de" in the "ja" case, and a direct fall to English would show as "en". Stored "ru" and then "ko" repeat the alternation. No program code has to change, since these expectations follow from the documented rules.

@@ -23,11 +23,30 @@
   } cases[] = {
       {{"de_DE.UTF-8"}, "de"}, {{"ar_EG"}, "ar"},       {{"pt_BR", "en_US"}, "pt"},
       {{"ja_JP", "ru"}, "ru"}, {{"ja_JP", "ko"}, "en"}, {{}, "en"},
+      // A hyphenated tag, and the locales that name no language.
+      {{"fr-CA"}, "fr"},       {{"C", "de_DE"}, "de"},  {{"POSIX"}, "en"},
   };
   for (const auto& c : cases) {
     RealGame g(startingIn("MainMenu", c.system));
     EXPECT_EQ(g.world().language(), c.shown) << (c.system.empty() ? "" : c.system[0]);
     EXPECT_EQ(g.world().drawList().language, c.shown);
+  }
+}
+
+TEST(LanguageChoice, AStoredLanguageTheGameHasNoTextsForGivesWayToTheSystems) {
+  // In turn one the game has and one it has not, so that a language left over from the
+  // start before would be noticed.
+  const struct {
+    const char* stored;
+    const char* shown;
+  } cases[] = {{"de", "de"}, {"ja", "fr"}, {"ru", "ru"}, {"ko", "fr"}};
+  RealGame g(startingIn("MainMenu", {"fr_FR"}));
+  for (const auto& c : cases) {
+    g.sim().prefs().set(engine::kLanguageKey, c.stored);
+    g.sim().restart();
+    g.sim().frames(1);
+    EXPECT_EQ(g.world().language(), c.shown) << "stored: " << c.stored;
+    EXPECT_EQ(g.world().drawList().language, c.shown) << "stored: " << c.stored;
   }
 }
 
